The pack tests cover only two values of the header's name width field: 0 with CP932 names and 1 with UTF-16 names. The format says that every non-zero value means UTF-16LE, so a reader that accepted just 1, or looked at only the low byte, would still pass. Please run the member lookup checks on UTF-16 packs with other non-zero widths too, including one whose low byte is zero. Also cover a pack whose narrow names are marked as wide, which must be refused with one error line and leave nothing registered.

The lookup test is parameterised on a single `bool`. That value goes to `SetWideNames`, and the check on `GetNameWidth()` expects 1 when it is true and 0 when it is false. The two instances are named `Utf16` and `Cp932`. So the parameter says how the names are encoded, and the number in the header simply follows from it.

The format is wider than that. The name width is a 32-bit header field in which 0 means names in the ANSI code page and anything else means UTF-16LE. A `bool` cannot express "UTF-16 names, but a width other than 1", so the "anything else" half of the rule is tested at one value only.

That leaves room for two plausible mistakes in a reader. One is comparing the field with 1 instead of testing it against 0. With a width of 2, such a reader would take `cg/bg/sky.png` in UTF-16LE as narrow text, stop at the zero byte after the first letter and end up with the name `c`, so the lookup of `CG\BG\Sky.PNG` would fail. The other is loading only part of the field: with 0x01000000 the low byte is 0, and a one-byte read would choose CP932. The present instances, with widths 0 and 1, notice neither mistake.

I replace the `bool` with a small struct, `NameWidthCase`, holding the instance name, the encoding and the width expected in the header. The existing body then runs unchanged for the new widths, so case-insensitive lookup, both separators, the Japanese path and the empty member are checked for them as well. A separate test for odd widths would repeat most of that body or check less. The names `Cp932` and `Utf16` stay, so a filter on them still selects the same instances. A `PrintTo` makes a failure print the case name rather than the raw bytes of the struct.

`GxPackWriter` already has `OverrideNameWidth`, which writes a chosen value in place of the computed one. I call it only when the width is above 1. For 0 and 1 the writer keeps filling in the field itself, so those two instances go on checking its own output as they do today. Overriding in every instance would be shorter but would quietly drop that check. The expectation becomes `c.width`, which gives 0 and 1 for the old instances, and 2 and 0x01000000 for the new ones.

The opposite mismatch deserves a case of its own, because it shows that the field decides and the reader does not guess from the bytes. A pack with the narrow name `first.txt` and a width of 1 holds ten name bytes, the NUL included. Read as UTF-16LE they form the five units 0x6966, 0x7372, 0x2E74, 0x7874 and 0x0074. None is zero, because the narrow terminator is only the high byte of the last unit. The path therefore has no terminator inside its record, and a pack whose index does not hold together is refused as a whole.

The choice of name matters there. A name with an even number of characters would leave its NUL as a lone trailing byte, which mixes in the question of odd lengths. Nine characters and the terminator fill whole units exactly, so the missing wide terminator is the only fault. I do not cover wide names marked as narrow: they would read as one-letter names, which is a valid index with useless paths and not something to refuse.

The refusal test should pin down four things: `GxFileOpenPack` returns false, the error count rises by exactly one, no pack is registered, and `first.txt` is not found afterwards. I leave the wording of the log line out, since the test is about the outcome. The reader should need no change, because all these expectations follow from the documented format, though the new instances still have to be run to confirm it.

@@ -39,14 +39,25 @@
     GxTestGameFolder m_Folder;
 };
 
-class PackNameWidthTest : public PackTest, public ::testing::WithParamInterface<bool>
-{
+struct NameWidthCase
+{
+    const char* name;
+    bool wide;
+    uint32_t width;  // the header's name width field: 0 CP932 names, any other value UTF-16LE
 };
 
+void PrintTo(const NameWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class PackNameWidthTest : public PackTest, public ::testing::WithParamInterface<NameWidthCase>
+{
+};
+
 TEST_P(PackNameWidthTest, MembersAreFoundByAnyCaseAndSeparatorAndReadExactly)
 {
     GxPackWriter w;
-    w.SetWideNames(GetParam());
+    const NameWidthCase& c = GetParam();
+    w.SetWideNames(c.wide);
+    if (c.width > 1) w.OverrideNameWidth(c.width);  // 0 and 1 the writer puts there itself
     w.AddMember(u"cg/bg/sky.png", std::string_view("SKY-BYTES"), 0x1122334455667788ull);
     w.AddMember(u"Data/ReadMe.TXT", std::string_view("readme"), 7);
     w.AddMember(u"voices/日本語/声.ogg", std::string_view("koe"), 9);
@@ -62,7 +73,7 @@
     EXPECT_EQ(rec->m_Size, 9u);
     EXPECT_EQ(rec->m_FileTime, 0x1122334455667788ull);
     EXPECT_EQ(rec->m_Path, u"cg/bg/sky.png");
-    EXPECT_EQ(pack->GetNameWidth(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(pack->GetNameWidth(), c.width);
 
     EXPECT_EQ(Load(u"CG\\BG\\Sky.PNG"), "SKY-BYTES");
     EXPECT_EQ(Load(u"data/readme.txt"), "readme");
@@ -74,8 +85,27 @@
     EXPECT_EQ(GxFileExists(u"cg/bg"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NameWidths, PackNameWidthTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? std::string("Utf16") : std::string("Cp932"); });
+// The last width has a zero low byte: the whole field counts.
+INSTANTIATE_TEST_SUITE_P(NameWidths, PackNameWidthTest,
+                         ::testing::Values(NameWidthCase{"Cp932", false, 0}, NameWidthCase{"Utf16", true, 1},
+                                           NameWidthCase{"Utf16Width2", true, 2},
+                                           NameWidthCase{"Utf16HighByteOnly", true, 0x01000000u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The field decides, not the bytes: "first.txt" and its NUL make five UTF-16 units, none of them
+// zero, so the name does not end within its record.
+TEST_F(PackTest, NarrowNamesMarkedWideAreRefusedWithOneLogLine)
+{
+    GxPackWriter w;
+    w.AddMember(u"first.txt", std::string_view("1"));
+    w.OverrideNameWidth(1);
+    ASSERT_TRUE(w.Write("mixed.pak"));
+    const uint32_t errors = GxGetErrorCount();
+    EXPECT_FALSE(GxFileOpenPack(u"mixed.pak"));
+    EXPECT_EQ(GxGetErrorCount(), errors + 1);
+    EXPECT_EQ(GxFileGetPackCount(), 0u);
+    EXPECT_EQ(GxFileExists(u"first.txt"), 0);
+}
 
 TEST_F(PackTest, FirstOfDuplicatePathsWinsWithinAPackAndAcrossPacks)
 {
